The export popup limits the file name to 106 characters, but nothing in the popup says so. Someone typing a long name sees further keys have no effect and cannot tell a limit from a fault. Please show how many characters are used, out of how many allowed, in the row under the name field once the name comes within ten characters of the limit. The number should follow typing, count characters the way a reader perceives them, and disappear when the name gets shorter. Ordinary names should leave the popup looking as it does today.

The name field's `onChanged` callback does one thing today: it calls `limitFileName()`. That method holds the name to `fileNameMaxCharacters`, which is 106. Under the field there is a single text, `m_metadata`, which describes the export and not the name. A user who reaches the limit therefore gets no explanation, because the field simply stops growing. The limit is reasonable, but it is silent, and that is the gap to close.

I want a small count such as "98/106" at the right end of the metadata row. Showing it all the time would add noise for the great majority of names, so it appears only when ten or fewer characters are left. Ten is a judgement: it is enough warning to finish or shorten a word, and it is far from the length of a usual recording title. A toast at the moment of cutting would be the other obvious option, but it would come after the input is already lost and would repeat with each further key.

The count must use the same unit as the limit. `QString::size()` counts UTF-16 code units, so a flag emoji would count as four and the display could pass 106 while the field still accepts input. The `graphemes()` helper counts user-perceived characters, which is what the limit is about, so I take the first part of its result. A name of 105 letters and one flag then reads "106/106", whereas code units would give 109.

Two plain inputs show the difference. With "Morning Show", 12 characters are used and 94 are left, so the row holds only the metadata, both now and afterwards. With a name of 96 letters, the present popup shows nothing about length, while the new one shows "96/106", since exactly ten are left. At 95 letters eleven are left and the count stays hidden, so deleting one letter from the 96 makes it go away again.

The order inside the callback matters. `limitFileName()` has to run first, and the count then has to come from `fileName()` and not from the callback's argument, because the argument can still be the text before shortening. Otherwise a pasted name of 150 letters could briefly be reported as "150/106". If shortening the text triggers the callback a second time, the inner call and the outer call both read the same shortened name, so the repetition is harmless. I also set the count once while the popup is being built, since the default name may already be long and I do not want to depend on `setText()` reaching `onChanged`.

Building the label needs some care. `popupText()` makes its text without a parent, and the surrounding layouts are not attached to `m_body` until later. If a long default name made the label visible in that interval, Qt would open it as a window of its own. Giving it `m_body` as parent straight away avoids this. The callback can capture the pointer, because the label and the field both end up in the popup's body, so no new member is needed in the class.

The metadata text moves into a horizontal row with the count and keeps all the spare width through its stretch factor. A hidden widget takes neither room nor spacing in a Qt box layout, so an ordinary name should give the row the look it has now. When the count is visible, the metadata gives up a little width, and it is already created in elided mode. The comment at the top of `build()` says that state-dependent values are filled in by `refresh()`, so it needs to name the count as an exception.

A test should find the label by its object name, `export-file-name-count`, and check that it is hidden at 95 characters and not hidden at 96. It should also check the text "106/106" for 105 letters plus a flag, and the same text after an attempt to go beyond the limit. Existing expectations on `fileName()` and `metadataText()` should hold, because the count is a separate label and alters neither value.

@@ -160,6 +160,20 @@
     return [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textSecondary); };
 }
 
+// The count of the file name's characters is shown once this many or fewer are left.
+constexpr int kFileNameCountMargin = 10;
+
+// Writes "98/106" to the label, and hides the label while the name is well within the limit.
+void showFileNameCount(KitText *label, const QString &name)
+{
+    const int limit = ExportPopup::fileNameMaxCharacters;
+    // Counted in user-perceived characters, the unit of the limit itself, so the count reaches the
+    // limit just when the field stops taking more.
+    const int used = graphemes(name, limit).first;
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    label->setVisible(limit - used <= kFileNameCountMargin);
+}
+
 // A label on the left and a control on the right.
 QWidget *popupOptionRow(KitText *label, QWidget *control)
 {
@@ -310,7 +324,8 @@
 void ExportPopup::build()
 {
     // Builds the parts that stay the same for the popup's whole life. Texts, choices and values
-    // that depend on the state are left empty here and filled in by refresh().
+    // that depend on the state are left empty here and filled in by refresh(). The count of the
+    // file name's characters is an exception: it follows the name field alone.
     const ExportPopupLook &look = exportPopupLook();
     m_card = new PopupCard;
     m_card->setObjectName(QStringLiteral("ExportPopupCard"));
@@ -371,9 +386,18 @@
     fileHeader->addWidget(tile, 0, Qt::AlignTop);
     auto *nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(4);
+    auto *nameCount = popupText(QString(), secondaryStyle());
+    nameCount->setObjectName(QStringLiteral("export-file-name-count"));
+    // Has its parent from the start: the layouts are attached only later, and a label without a
+    // parent would open as a window if a long name made it visible before that.
+    nameCount->setParent(m_body);
     VeskTextFieldConfig field;
     field.hint = defaultFileName();
-    field.onChanged = [this](const QString &) { limitFileName(); };
+    field.onChanged = [this, nameCount](const QString &) {
+        limitFileName();
+        // The name is read again, because the line above may have shortened it.
+        showFileNameCount(nameCount, fileName());
+    };
     m_fileName = new VeskTextField(std::move(field));
     m_fileName->setObjectName(QStringLiteral("export-file-name"));
     // The default name is both text and hint, so it can still be seen as the hint after the field
@@ -382,7 +406,15 @@
     nameColumn->addWidget(m_fileName);
     m_metadata = popupText(QString(), secondaryStyle(), KitText::Mode::elided);
     m_metadata->setObjectName(QStringLiteral("export-metadata"));
-    nameColumn->addWidget(m_metadata);
+    // The metadata takes the spare width, so the count stands at the right edge. While it is
+    // hidden the metadata has the whole row.
+    auto *metadataRow = new QHBoxLayout;
+    metadataRow->setSpacing(8);
+    metadataRow->addWidget(m_metadata, 1);
+    metadataRow->addWidget(nameCount);
+    nameColumn->addLayout(metadataRow);
+    // The default name may already be close to the limit.
+    showFileNameCount(nameCount, fileName());
     fileHeader->addLayout(nameColumn, 1);
     body->addLayout(fileHeader);
 
